When ulsdExecuteForMtDataRows refuses its arguments, for example a row length of 0 or a column count that does not fit the statement, it returns SQL_ERROR and records no diagnostic. A coordinator then sees a failed execution and cannot tell it from one the server rejected, and any diagnostic it reads was left by an earlier call. A refusal on a given statement should leave an HY000 record on that statement saying which argument was wrong, also when the call was deferred. Return codes and the accepted arguments must stay as they are.

ulsdExecuteForMtDataRows checks everything it is given in a single condition: the statement, the row buffer, the offsets, the sizes, the row length and the column count. If any part fails, it returns SQL_ERROR before it reaches ulnExecute. Nothing on that path raises an error, so the statement has no record of what happened. Because ulnExecute does not run either, whatever diagnostics the statement holds at that moment come from some earlier call.

That is awkward for a coordinator, because SQL_ERROR from this function has two very different meanings. After a failed ulnExecute, the reason is probably on the statement. After a refused argument there is no reason anywhere, and a coordinator that reads the statement's diagnostics finds either nothing or an old message. A mistake in laying out the row, which is a programming error in the coordinator, then looks like a failure of the node.

The deferred form makes this harder to trace. ulsdExecuteForMtDataRowsAddCallback stores the pointers and numbers in the node's argument slots and does not judge them. The refusal therefore shows up only when the node runs, as an SQL_ERROR result far from the place where the wrong value was supplied. A text on the statement is the one thing that can connect the two.

The code already has a way to report this kind of problem. refuse fills a ulnFnContext and raises ULN_EI_HY000_SHARD_REASON with a function name and a reason. It only works for a callback node, though, and it always posts on the connection. I take its three working lines into postReason, which accepts a handle and its type. refuse then calls postReason with the connection and ULN_OBJ_TYPE_DBC, so a refused add raises the same code with the same arguments on the same handle as before.

For the row execution the right handle is the statement, since that is what the caller passed and where it looks after a failed execution. Posting on the connection would be consistent with the refused adds, but those have a different subject: they concern the placing of a node. One connection can also have several statements, and a reason on the connection would not say which of them was refused.

The choice of reason goes into a helper, rowBufferFault, which returns a text or null. It tests the same conditions in the same order as the present condition, apart from the null statement, which stays in the function itself. The order matters when two arguments are wrong, because only the first fault is named. A null statement still gives a plain SQL_ERROR, since there is no handle that could carry a record.

Take a valid statement, buffer, offsets and sizes, a row length of 0 and a column count of 1. Today the result is SQL_ERROR with no new record. With the change the result is still SQL_ERROR, and the statement also gets a record raised with "ulsdExecuteForMtDataRows" and "the row length is 0". With a row length of 64 and a column count of 0, the return code is again the same and the reason is "the column count is 0". With a row length of 64 and a column count of 1, rowBufferFault returns null and ulnExecute runs as it does now.

I considered refusing bad arguments already in ulsdExecuteForMtDataRowsAddCallback, which would report them earlier. That would turn an add that returns 0 today into one that returns -1, and a coordinator that looks for the failure in the node's result would no longer find a node there. Keeping the check at run time avoids this, and the deferred call gets the reason anyway because its node should end up in the same function. I note this above the add, so that nobody takes its return value of 0 as approval of the arguments.

One limit is worth knowing. postReason adds a record and does not itself clear the ones an earlier call left on the statement, just as refuse does on the connection today. Records are cleared when the next driver call on the handle does so. A refusal after a failed call may therefore sit beside older records, and whether it comes first in the list still has to be checked. The texts name the function, so the record can be recognised either way.

A test should use a fresh statement and pass one wrong argument at a time: each null pointer, a row length of 0, a column count of 0 and one that ulsdRowColumnsFit rejects. For each it should expect SQL_ERROR and a record with state HY000 whose message contains the matching reason. A further case should hang a node with a row length of 0 on another connection's list, run it, and expect SQL_ERROR as the node's result and the reason on the node's own statement. The program already has a test that expects SQL_ERROR for a row length of 0, and that expectation still holds.

@@ -1,5 +1,7 @@
 // Deferred calls: the nodes a coordinator hangs on its nodes' statements and connections,
-// the walk that runs them at the driver's fixed points, and row-buffer execution.
+// the walk that runs them at the driver's fixed points, and row-buffer execution. An add
+// that is refused leaves its reason on the node's connection, a row-buffer execution
+// whose arguments are refused leaves it on the statement.
 #include "ul/ulsd/ulsd.h"
 
 #include <cstring>
@@ -28,14 +30,20 @@
 // connection's.
 ulsdCallbackNode **ownerList(ulsdCallbackNode *aNode);
 
+// Posts why aName refused its work on aHandle, a handle of type aObjType.
+void postReason(const char *aName, void *aHandle, uint32_t aObjType, const char *aReason)
+{
+    ulnFnContext sFnContext;
+    ulnInitFnContext(&sFnContext, ULN_FID_NONE, aHandle, aObjType);
+    (void)ulnError(&sFnContext, ULN_EI_HY000_SHARD_REASON, aName, aReason);
+}
+
 // Posts a refusal of adding aName's node on the node's connection.
 void refuse(const char *aName, const ulsdCallbackNode &aNode, const char *aReason)
 {
     ulnDbc *sDbc = dbcOf(&aNode);
     if (sDbc != nullptr) {
-        ulnFnContext sFnContext;
-        ulnInitFnContext(&sFnContext, ULN_FID_NONE, sDbc, ULN_OBJ_TYPE_DBC);
-        (void)ulnError(&sFnContext, ULN_EI_HY000_SHARD_REASON, aName, aReason);
+        postReason(aName, sDbc, ULN_OBJ_TYPE_DBC, aReason);
     }
 }
 
@@ -139,6 +147,8 @@
     return addNode("ulsdPrepareAddCallback", sNode, aList);
 }
 
+// The row buffer's arguments are judged when the call runs, not here: a refusal is then
+// the node's result, with its reason on aStmt.
 int32_t ulsdExecuteForMtDataRowsAddCallback(int32_t aNumber, ulnStmt *aStmt, uint8_t *aRowBuffer, uint32_t aRowLength,
                                             uint32_t *aOffsets, uint32_t *aSizes, uint16_t aColumnCount,
                                             ulsdCallbackNode **aList)
@@ -285,6 +295,33 @@
     }
 }
 
+namespace {
+
+// The first fault in the arguments of a row-buffer execution, as the reason to post;
+// null when they can be used.
+const char *rowBufferFault(const ulnStmt *aStmt, const uint8_t *aRowBuffer, uint32_t aRowLength,
+                           const uint32_t *aOffsets, const uint32_t *aSizes, uint16_t aColumnCount)
+{
+    if (aRowBuffer == nullptr) {
+        return "the row buffer is missing";
+    }
+    if (aOffsets == nullptr) {
+        return "the column offsets are missing";
+    }
+    if (aSizes == nullptr) {
+        return "the column sizes are missing";
+    }
+    if (aRowLength == 0) {
+        return "the row length is 0";
+    }
+    if (aColumnCount < 1) {
+        return "the column count is 0";
+    }
+    return ulsdRowColumnsFit(aStmt, aColumnCount) ? nullptr : "the column count does not fit the statement";
+}
+
+}  // namespace
+
 int16_t ulsdExecuteForMtData(ulnStmt *aStmt)
 {
     ulnShardStmtContext *sCxt = &aStmt->mShardStmtCxt;
@@ -298,8 +335,12 @@
 int16_t ulsdExecuteForMtDataRows(ulnStmt *aStmt, uint8_t *aRowBuffer, uint32_t aRowLength, uint32_t *aOffsets,
                                  uint32_t *aSizes, uint16_t aColumnCount)
 {
-    if (aStmt == nullptr || aRowBuffer == nullptr || aOffsets == nullptr || aSizes == nullptr || aRowLength == 0 ||
-        aColumnCount < 1 || !ulsdRowColumnsFit(aStmt, aColumnCount)) {
+    if (aStmt == nullptr) {
+        return SQL_ERROR;
+    }
+    const char *sFault = rowBufferFault(aStmt, aRowBuffer, aRowLength, aOffsets, aSizes, aColumnCount);
+    if (sFault != nullptr) {
+        postReason("ulsdExecuteForMtDataRows", aStmt, ULN_OBJ_TYPE_STMT, sFault);
         return SQL_ERROR;
     }
     int16_t              sRc = ulnExecute(aStmt);
